The benchmark gives one total for opening a model from bytes that we read ourselves, and one total for the runtime opening it from its path. When the two differ, nothing says whether the time goes into reading the file, into the runtime creating the session, or into releasing it, since both totals include the release. We want the from-memory way also reported by those three steps, as medians over the same rounds and with the same session options. The command line and the existing result lines should stay as they are. An additional open per round is acceptable.

The loop in main times two things per round. It times `OnnxSession::Open`, whose result goes into `from_memory`, and `OpenByPath`, whose result goes into `from_path`. At the end it prints the two medians and their ratio. That answers which way is faster, but it does not answer why, and the why matters if we ever want to change how models are handed over.

The from-memory total mixes several costs. `OnnxSession::Open` reads the file and passes the bytes to the runtime, so our own read and the runtime's session creation are in one number. The session in the loop's `if` statement is also destroyed before `Milliseconds(start)` is called, so its release is counted as well. `OpenByPath` has the same property, because `owner` goes out of scope inside the timed call. The comparison is therefore fair, but the printed "model opened" silently includes closing the model again.

Suppose ROUNDS is 3 and the medians come out as 40.0 ms from memory and 38.0 ms from the path. The present output ends with a ratio of 1.05 and stops there. The extra 2.0 ms could be our read, a slower creation from bytes, or something else in `Open`, and the reader has to guess. With the steps reported, and supposing 1.50 ms to read, 35.20 ms to create and 2.10 ms to release, the next line gives those three values and 38.80 ms together. That points away from the read as the main cost. These figures are only an illustration of the arithmetic, not a measurement.

I cannot get the steps by timing around `OnnxSession::Open`, because it is a single call, and adding timers inside it would put benchmark code into the engine. The pieces are available without that. `ReadWholeFile` is declared in a header that `onnxruntime.h` already includes, and `CreateSessionFromArray` is an entry of the same `OrtApi` table that `OpenByPath` uses. So I write `OpenInSteps`, which performs the steps one after the other and takes a time for each.

The session options must match, or the creation step would measure a different graph optimization or a different thread pool. `OpenByPath` builds them itself today, and its comment says they are the options of `Open`. Rather than copy that block, I turn it into `OpenOptions`, which returns the `OrtSessionOptionsPtr`. `OpenByPath` and `OpenInSteps` both call it. The local pointer loses its `const` so that it can be moved out on return. The calls and the failure texts in that block stay the same, and `OpenByPath` still creates its options inside the timed interval, so `from_path` measures the same work as before.

In `OpenInSteps` the options are created before the first timer starts, and they are not reported. Freeing the model's bytes is not timed either, because they live until the function returns. `Open` probably also looks up the input and output names, which I leave out too. The three steps therefore need not add up to the from-memory total exactly. I print their sum next to them, so that a large remainder is visible and is not mistaken for part of a step. The sum is one of medians, which is another reason not to expect an exact match.

I keep the two existing totals and do not replace the first with the sum of the steps. The total is what a caller of `OnnxSession::Open` really pays, including whatever the steps leave out. Deriving it from my own sequence would measure a copy of the engine's code and not the engine.

The steps run inside the same loop, after the path open, and not in a loop of their own. That way slow drift on the machine, such as a change of clock speed, affects all three measurements about equally. The cost is one more open per round, so ROUNDS of 3 now means nine opens in this loop instead of six. By the time `OpenInSteps` runs, the file has just been opened twice in the same round, so the read is probably served from the system's file cache. The read step is a cached read, then, not a cold one, and the same holds for the totals it is compared with.

Failures follow the file's style and end in `Fail`. `ReadWholeFile` gives its reason without the file's name, so I put "reading the model: " in front of it. `Check` already puts the name of the call before the runtime's message. Each timer is read before its result is checked, so the timed interval holds only the step itself. On success the session goes straight into an `OrtSessionPtr`, and an explicit `reset` makes the release a step that can be timed.

The new output is a separate line after the ratio, so anything that reads the existing lines still finds them unchanged. The stream is already at two decimals there, because the ratio sets that precision. I set it again explicitly on the new line, since reading a small cached file may take a small fraction of a millisecond, and one decimal would hide it.

There is no unit test to extend for a benchmark, and asserting timings would be fragile. What is worth checking by hand is that a run with ROUNDS of 1 completes, where each median is its single value, and that the sum lies near the from-memory total. It should also be run under Wine, because `ReadWholeFile` has its own Windows implementation.

@@ -3,7 +3,10 @@
 // runtime's Load, the detector's first and warm runs on a blank 640 × 640
 // page, and a model handed over as bytes read by us (OnnxSession::Open)
 // against the runtime reading it from its path (CreateSession), alternating,
-// median of ROUNDS, in milliseconds.
+// median of ROUNDS, in milliseconds. Both include releasing the session. Each
+// round also opens the model from its bytes one step at a time, to show what
+// the read, the session's creation (CreateSessionFromArray) and its release
+// each take.
 //
 //   onnx_load_bench LIBRARY DETECTOR_MODEL ROUNDS
 #include <algorithm>
@@ -37,18 +40,25 @@
   return values[values.size() / 2];
 }
 
-// The model opened by the runtime from its path, with Open's options.
-void OpenByPath(const OnnxRuntime& runtime, const std::filesystem::path& model) {
+// The options of OnnxSession::Open, for the sessions created here without it.
+OrtSessionOptionsPtr OpenOptions(const OnnxRuntime& runtime) {
   const OrtApi& api = runtime.api();
   OrtSessionOptions* raw_options = nullptr;
   if (!runtime.Check(api.CreateSessionOptions(&raw_options), "options")) Fail("session options");
-  const OrtSessionOptionsPtr options(raw_options, {&api});
+  OrtSessionOptionsPtr options(raw_options, {&api});
   if (!runtime.Check({api.DisablePerSessionThreads(options.get()),
                       api.SetSessionExecutionMode(options.get(), ORT_SEQUENTIAL),
                       api.SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL)},
                      "options")) {
     Fail("session options");
   }
+  return options;
+}
+
+// The model opened by the runtime from its path, with Open's options.
+void OpenByPath(const OnnxRuntime& runtime, const std::filesystem::path& model) {
+  const OrtApi& api = runtime.api();
+  const OrtSessionOptionsPtr options = OpenOptions(runtime);
   OrtSession* session = nullptr;
   if (auto made = runtime.Check(api.CreateSession(&runtime.env(), model.c_str(), options.get(), &session),
                                 "CreateSession");
@@ -56,6 +66,39 @@
     Fail(made.error());
   }
   const OrtSessionPtr owner(session, {&api});
+}
+
+// Milliseconds of each step of opening a model from memory, one per round.
+struct StepTimes {
+  std::vector<double> read;     // the file, by us
+  std::vector<double> create;   // the session, by the runtime from the bytes
+  std::vector<double> release;  // the session again
+};
+
+// The model opened from its bytes with Open's options, each step timed on its
+// own into `times`. Creating the options and freeing the bytes are not timed,
+// so the steps may add up to less than OnnxSession::Open takes.
+void OpenInSteps(const OnnxRuntime& runtime, const std::filesystem::path& model, StepTimes& times) {
+  const OrtApi& api = runtime.api();
+  const OrtSessionOptionsPtr options = OpenOptions(runtime);
+
+  auto start = Clock::now();
+  const auto bytes = ReadWholeFile(model);
+  times.read.push_back(Milliseconds(start));
+  if (!bytes) Fail("reading the model: " + bytes.error());
+
+  OrtSession* session = nullptr;
+  start = Clock::now();
+  const auto made = runtime.Check(
+      api.CreateSessionFromArray(&runtime.env(), bytes->data(), bytes->size(), options.get(), &session),
+      "CreateSessionFromArray");
+  times.create.push_back(Milliseconds(start));
+  if (!made) Fail(made.error());
+
+  OrtSessionPtr owner(session, {&api});
+  start = Clock::now();
+  owner.reset();
+  times.release.push_back(Milliseconds(start));
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
             << rounds << ") " << Median({runs.begin() + 1, runs.end()}) << " ms\n";
 
   std::vector<double> from_memory, from_path;
+  StepTimes steps;
   for (int i = 0; i < rounds; ++i) {
     start = Clock::now();
     if (auto session = OnnxSession::Open(*runtime, model); !session) Fail(session.error().message());
@@ -94,9 +138,15 @@
     start = Clock::now();
     OpenByPath(**runtime, model);
     from_path.push_back(Milliseconds(start));
+    OpenInSteps(**runtime, model, steps);
   }
   const double memory = Median(from_memory), path = Median(from_path);
   std::cout << "model opened, median of " << rounds << ": read by us, from memory " << memory
             << " ms; by the runtime from its path " << path << " ms; memory / path " << std::setprecision(2)
             << memory / path << '\n';
+
+  const double reading = Median(steps.read), creating = Median(steps.create), releasing = Median(steps.release);
+  std::cout << std::setprecision(2) << "from memory by steps, median of " << rounds << ": reading the file "
+            << reading << " ms, creating the session " << creating << " ms, releasing it " << releasing
+            << " ms; together " << reading + creating + releasing << " ms\n";
 }
